The mapping from a part number to its instrument is written out three times: for starting notes, for testing whether a part still sounds, and for rendering. Several parts share an instrument type, so one entry that names the wrong instrument compiles without complaint, and the part is then played, tested and rendered on different state. Please have those three operations rely on a single statement of which instrument belongs to which part. Nothing may change for callers: the same sound, the closed hat still cutting the open one, and values that are not parts still ignored and counted as silent.

The comment at the top says that the four switches have to stay in step when a part is added. I count three that map a part to an instrument: the ones in band_note, band_sounding and band_render. Each lists the same sixteen parts and then PART_COUNT. They differ only in what they do with the instrument once they have found it, so the pairing of part and instrument is repeated where only the operation varies.

The compiler helps with some kinds of mistake only. PART_COUNT is named in place of a default, so compilers can warn when a new enumerator has no case. That says nothing about a case that names the wrong member. Kick and boom have the same type, and so do bass and acid, arp and bell, lead and counter, riser and faller, and the two hats. If the case for PART_ACID in band_sounding read band.bass.amp, it would compile cleanly.

The result of such a slip would be hard to trace. The code in render.cpp skips a part when no note is due and band_sounding returns false. With the wrong envelope tested, the acid line could lose its tail whenever the bass happens to be idle, although band_note and band_render are both correct. The present cases do agree with each other, so there is no wrong output to repair. What I want to remove is the need to keep them agreeing by hand.

I therefore put the pairing into one function template, visit_part, which holds the only full switch and hands the matching member of Band to a callable. The three operations become sets of overloads on the instrument type: instrument_note, instrument_sounding and instrument_render. Each public function calls visit_part with a short generic lambda. A part can then no longer be played on one instrument and tested on another, because the choice of instrument is made in one place.

One alternative is a table indexed by part, holding function pointers and member offsets. The instruments are ten unrelated structs, so such a table would need void pointers or a wrapper for each entry, and it would give up the type checking that the direct calls have now. It would also need a bounds check for PART_COUNT and larger values, which the switch handles without one. A common base class with virtual functions would change the structs in their own headers, and that is far more than this problem calls for.

A macro that lists the parts could also generate the three switches, but it would be harder to read and to step through in a debugger than a template. The file already uses designated initialisers, so generic lambdas ask nothing new of the compiler. The overloads also give a useful failure: if a part arrives with a new instrument type and one of the three operations has no overload for it, the program does not compile. No silent fallback hides the omission.

Constness needs a little care. band_sounding takes a const Band, while band_note and band_render take a mutable one. I make the band's type a template parameter of visit_part, so a const Band yields const instruments and a mutable one yields mutable instruments. The instrument_sounding overloads take const references, so the promise that the test only reads state is still enforced by the compiler, and one switch serves both situations.

The hats are the one place where a note does more than reach its own instrument. Today the PART_CLOSED_HAT case calls hat_choke on band.open_hat and then hat_note on band.closed_hat. That rule belongs to notes and not to the pairing, so I keep it in band_note as an explicit condition ahead of the visit. The choke still comes first, and a PART_OPEN_HAT note still leaves the closed hat alone.

Take PART_ACID as an example. At present band_note reaches its case and calls bass_note(band.acid, note). In the new form the closed-hat condition is false, visit_part passes band.acid, overload resolution picks the Bass version of instrument_note, and that calls bass_note(band.acid, note). For PART_CLOSED_HAT, the present code runs hat_choke(band.open_hat) and then hat_note(band.closed_hat, note), and the new code makes the same two calls in the same order.

PART_COUNT and values outside the enumeration need the same attention. Now band_note and band_render do nothing for PART_COUNT, and band_sounding breaks out of its switch and returns false. A value such as 200, which fits the uint8_t beneath Part, matches no case and ends the same way. In the new code visit_part does not call the visitor for either value. band_sounding starts its result at false and only the visitor assigns it, so both still count as silent.

The tests for sound keep their different meanings. A kick looks at the body envelopes of both voices, a snare at body and rattle, a clap at bursts and tail, and risers at their active flag. Hat, Crash, Bass and Lead each look at one amp envelope. I could cover those four with a template that reads amp from any type, but then a new instrument with an amp member and a second source of sound would be accepted without thought. One short overload per type makes whoever adds an instrument decide what silence means for it.

The pad and pluck helpers already have the right shape, so they only take the shared overload name and their conditions stay as they are. In particular, the pad keeps counting as sounding while its filters hold energy after the voices end, and the pluck keeps looking at its voices alone. Changing either rule could alter which stretches render.cpp skips, and that has no place in a restructuring that must leave the output alone.

Initialisation stays a plain list of calls. Its arguments belong to the part and not to the type: riser_init(band.faller, FALLER), for instance, takes a preset that the riser must not share. Passing it through the visitor would only move the per-part choice somewhere less readable. Two comments need to follow the change: the one at the top, which should say what a new part needs, and the one on part_names, which refers to the order of the switches.

A test can pin this down through the public calls. For each part, a fresh band should be silent; after a note, that part should sound and the other fifteen should still be silent, which would catch two parts of the same type being paired with one instrument. Rendering the part should then add something other than zero within a reasonable number of frames. A separate check should start an open hat, play a closed one and confirm that the open hat ends sooner than it does when left alone. PART_COUNT should stay silent throughout. The existing composer test already initialises a band, plays a note on a part and renders it, so these checks would fit beside it.

@@ -3,13 +3,14 @@
  * for sound by part number alone. Presets let one instrument type serve two parts, such as kick
  * and boom or bass and acid, each with separate state inside the Band. band_init must set up that
  * state before notes or rendering use it. The parts are independent except for the hats, where a
- * closed note also acts on the open one. The four switches have to stay in step when a part is
- * added.
+ * closed note also acts on the open one. visit_part ties each part number to its instrument for
+ * notes, rendering and the test for sound; a new part needs a case there, a name in part_names
+ * and an init call in band_init.
  */
 #include "assets/composer/band.h"
 
 // The array is sized by PART_COUNT: too many names fail to compile, while too few leave null
-// pointers at the end. The names follow the order in which the switches below list the parts.
+// pointers at the end. The names follow the order in which visit_part lists the parts.
 const char* const part_names[PART_COUNT] = {
     "kick", "boom", "snare", "clap", "closed_hat", "open_hat", "crash", "bass",
     "acid", "pad",  "arp",   "bell", "lead",       "counter",  "riser", "faller",
@@ -98,38 +99,59 @@
     riser_init(band.faller, FALLER);
 }
 
-// Passes the note on unchanged to the instrument that belongs to the part. The other parts keep
-// their state, apart from the open hat when a closed-hat note arrives.
-void band_note(Band& band, Part part, const Note& note) {
+namespace {
+
+// Calls visit with the instrument that belongs to the part, or not at all when the value is no
+// part. A const Band hands out const instruments. What is done with an instrument is chosen by
+// its type, through the instrument_* overloads; a type that lacks one fails to compile.
+template <typename AnyBand, typename Visitor>
+void visit_part(AnyBand& band, Part part, const Visitor& visit) {
     switch (part) {
-    case PART_KICK: kick_note(band.kick, note); break;
-    case PART_BOOM: kick_note(band.boom, note); break;
-    case PART_SNARE: snare_note(band.snare, note); break;
-    case PART_CLAP: clap_note(band.clap, note); break;
-    case PART_CLOSED_HAT:
-        // This reaches into another part's state, so a note for PART_CLOSED_HAT also alters what
-        // PART_OPEN_HAT renders next.
-        hat_choke(band.open_hat);  // one cymbal pair: closing the hats cuts the open sound
-        hat_note(band.closed_hat, note);
-        break;
-    // The cut works one way only: an open note leaves a ringing closed hat alone.
-    case PART_OPEN_HAT: hat_note(band.open_hat, note); break;
-    case PART_CRASH: crash_note(band.crash, note); break;
-    case PART_BASS: bass_note(band.bass, note); break;
-    case PART_ACID: bass_note(band.acid, note); break;
-    case PART_PAD: pad_note(band.pad, note); break;
-    case PART_ARP: pluck_note(band.arp, note); break;
-    case PART_BELL: pluck_note(band.bell, note); break;
-    case PART_LEAD: lead_note(band.lead, note); break;
-    case PART_COUNTER: lead_note(band.counter, note); break;
-    case PART_RISER: riser_note(band.riser, note); break;
-    case PART_FALLER: riser_note(band.faller, note); break;
+    case PART_KICK: visit(band.kick); break;
+    case PART_BOOM: visit(band.boom); break;
+    case PART_SNARE: visit(band.snare); break;
+    case PART_CLAP: visit(band.clap); break;
+    case PART_CLOSED_HAT: visit(band.closed_hat); break;
+    case PART_OPEN_HAT: visit(band.open_hat); break;
+    case PART_CRASH: visit(band.crash); break;
+    case PART_BASS: visit(band.bass); break;
+    case PART_ACID: visit(band.acid); break;
+    case PART_PAD: visit(band.pad); break;
+    case PART_ARP: visit(band.arp); break;
+    case PART_BELL: visit(band.bell); break;
+    case PART_LEAD: visit(band.lead); break;
+    case PART_COUNTER: visit(band.counter); break;
+    case PART_RISER: visit(band.riser); break;
+    case PART_FALLER: visit(band.faller); break;
     // PART_COUNT is a size and not a part, so it does nothing. Naming it instead of writing a
     // default lets compilers warn when a new enumerator has no case.
     case PART_COUNT: break;
     }
 }
 
+void instrument_note(Kick& k, const Note& note) { kick_note(k, note); }
+void instrument_note(Snare& s, const Note& note) { snare_note(s, note); }
+void instrument_note(Clap& c, const Note& note) { clap_note(c, note); }
+void instrument_note(Hat& h, const Note& note) { hat_note(h, note); }
+void instrument_note(Crash& c, const Note& note) { crash_note(c, note); }
+void instrument_note(Bass& b, const Note& note) { bass_note(b, note); }
+void instrument_note(Pad& p, const Note& note) { pad_note(p, note); }
+void instrument_note(Pluck& p, const Note& note) { pluck_note(p, note); }
+void instrument_note(Lead& l, const Note& note) { lead_note(l, note); }
+void instrument_note(Riser& r, const Note& note) { riser_note(r, note); }
+
+}  // namespace
+
+// Passes the note on unchanged to the instrument that belongs to the part. The other parts keep
+// their state, apart from the open hat when a closed-hat note arrives.
+void band_note(Band& band, Part part, const Note& note) {
+    // One cymbal pair: closing the hats cuts the open sound, so a note for PART_CLOSED_HAT also
+    // alters what PART_OPEN_HAT renders next. The cut works one way only: an open note leaves a
+    // ringing closed hat alone.
+    if (part == PART_CLOSED_HAT) hat_choke(band.open_hat);
+    visit_part(band, part, [&](auto& instrument) { instrument_note(instrument, note); });
+}
+
 void band_set_tone(Band& band, Part part, float tone) {
     // Only the pad takes a tone this way; for every other part the call has no effect.
     if (part == PART_PAD) pad_set_tone(band.pad, tone);
@@ -139,8 +161,19 @@
 
 // Either of the two voices keeps the part sounding, so a tail left in one voice counts even when
 // the other is idle.
-bool kick_sounding(const Kick& k) { return envelope_active(k.voices[0].body) || envelope_active(k.voices[1].body); }
-bool pad_sounding(const Pad& p) {
+bool instrument_sounding(const Kick& k) {
+    return envelope_active(k.voices[0].body) || envelope_active(k.voices[1].body);
+}
+// Body and rattle fade separately, so the snare is over only when both envelopes are.
+bool instrument_sounding(const Snare& s) { return envelope_active(s.body) || envelope_active(s.rattle); }
+bool instrument_sounding(const Clap& c) { return envelope_active(c.bursts) || envelope_active(c.tail); }
+bool instrument_sounding(const Hat& h) { return envelope_active(h.amp); }
+bool instrument_sounding(const Crash& c) { return envelope_active(c.amp); }
+bool instrument_sounding(const Bass& b) { return envelope_active(b.amp); }
+bool instrument_sounding(const Lead& l) { return envelope_active(l.amp); }
+// Riser and faller report through a flag of their own instead of an envelope.
+bool instrument_sounding(const Riser& r) { return r.active; }
+bool instrument_sounding(const Pad& p) {
     for (const PadVoice& v : p.voices)
         if (envelope_active(v.amp)) return true;
     // The filters may still hold energy after all voices have ended. The comparison is with exact
@@ -151,7 +184,7 @@
 }
 // Unlike the pad, a pluck is finished as soon as the last voice envelope ends; no filter state is
 // looked at.
-bool pluck_sounding(const Pluck& p) {
+bool instrument_sounding(const Pluck& p) {
     for (const PluckVoice& v : p.voices)
         if (envelope_active(v.amp)) return true;
     return false;
@@ -163,52 +196,30 @@
 // depends on the instrument: one envelope, several envelopes, voices with filters, or a plain
 // flag.
 bool band_sounding(const Band& band, Part part) {
-    switch (part) {
-    case PART_KICK: return kick_sounding(band.kick);
-    case PART_BOOM: return kick_sounding(band.boom);
-    // Body and rattle fade separately, so the snare is over only when both envelopes are.
-    case PART_SNARE: return envelope_active(band.snare.body) || envelope_active(band.snare.rattle);
-    case PART_CLAP: return envelope_active(band.clap.bursts) || envelope_active(band.clap.tail);
-    case PART_CLOSED_HAT: return envelope_active(band.closed_hat.amp);
-    case PART_OPEN_HAT: return envelope_active(band.open_hat.amp);
-    case PART_CRASH: return envelope_active(band.crash.amp);
-    case PART_BASS: return envelope_active(band.bass.amp);
-    case PART_ACID: return envelope_active(band.acid.amp);
-    case PART_PAD: return pad_sounding(band.pad);
-    case PART_ARP: return pluck_sounding(band.arp);
-    case PART_BELL: return pluck_sounding(band.bell);
-    case PART_LEAD: return envelope_active(band.lead.amp);
-    case PART_COUNTER: return envelope_active(band.counter.amp);
-    // Riser and faller report through a flag of their own instead of an envelope.
-    case PART_RISER: return band.riser.active;
-    case PART_FALLER: return band.faller.active;
-    case PART_COUNT: break;
-    }
-    // Reached for PART_COUNT and for a value outside the enumeration, both of which count as
+    // Stays false for PART_COUNT and for a value outside the enumeration, both of which count as
     // silent.
-    return false;
-}
+    bool sounding = false;
+    visit_part(band, part, [&](const auto& instrument) { sounding = instrument_sounding(instrument); });
+    return sounding;
+}
+
+namespace {
+
+void instrument_render(Kick& k, float* left, float* right, int frames) { kick_render(k, left, right, frames); }
+void instrument_render(Snare& s, float* left, float* right, int frames) { snare_render(s, left, right, frames); }
+void instrument_render(Clap& c, float* left, float* right, int frames) { clap_render(c, left, right, frames); }
+void instrument_render(Hat& h, float* left, float* right, int frames) { hat_render(h, left, right, frames); }
+void instrument_render(Crash& c, float* left, float* right, int frames) { crash_render(c, left, right, frames); }
+void instrument_render(Bass& b, float* left, float* right, int frames) { bass_render(b, left, right, frames); }
+void instrument_render(Pad& p, float* left, float* right, int frames) { pad_render(p, left, right, frames); }
+void instrument_render(Pluck& p, float* left, float* right, int frames) { pluck_render(p, left, right, frames); }
+void instrument_render(Lead& l, float* left, float* right, int frames) { lead_render(l, left, right, frames); }
+void instrument_render(Riser& r, float* left, float* right, int frames) { riser_render(r, left, right, frames); }
+
+}  // namespace
 
 // Renders a single part per call, so hearing the whole band takes one call for each part. It does
 // not consult band_sounding; leaving out silent parts is up to the caller.
 void band_render(Band& band, Part part, float* left, float* right, int frames) {
-    switch (part) {
-    case PART_KICK: kick_render(band.kick, left, right, frames); break;
-    case PART_BOOM: kick_render(band.boom, left, right, frames); break;
-    case PART_SNARE: snare_render(band.snare, left, right, frames); break;
-    case PART_CLAP: clap_render(band.clap, left, right, frames); break;
-    case PART_CLOSED_HAT: hat_render(band.closed_hat, left, right, frames); break;
-    case PART_OPEN_HAT: hat_render(band.open_hat, left, right, frames); break;
-    case PART_CRASH: crash_render(band.crash, left, right, frames); break;
-    case PART_BASS: bass_render(band.bass, left, right, frames); break;
-    case PART_ACID: bass_render(band.acid, left, right, frames); break;
-    case PART_PAD: pad_render(band.pad, left, right, frames); break;
-    case PART_ARP: pluck_render(band.arp, left, right, frames); break;
-    case PART_BELL: pluck_render(band.bell, left, right, frames); break;
-    case PART_LEAD: lead_render(band.lead, left, right, frames); break;
-    case PART_COUNTER: lead_render(band.counter, left, right, frames); break;
-    case PART_RISER: riser_render(band.riser, left, right, frames); break;
-    case PART_FALLER: riser_render(band.faller, left, right, frames); break;
-    case PART_COUNT: break;
-    }
-}
+    visit_part(band, part, [&](auto& instrument) { instrument_render(instrument, left, right, frames); });
+}
